In the test for terms of other subjects beside unplaced numbers, a case with neither outcome nor capability passes only when some capability is opened, yet a null capability in a ReplyCase means none. Give the table one meaning, and keep the pass-rate question checked as read.

A ReplyCase has a fixed meaning: a null outcome accepts any outcome, a null capability requires that none is opened, and null inputs are not checked. expect_reply applies exactly that. The loop in this test departs from it. When both outcome and capability are null, it skips expect_reply and asserts with EXPECT_FALSE that the reply's capability is not null, which is the opposite check. The branch exists for the pass-rate question, which must be read as statistics without the test saying by which capability.

The danger is in the next row someone writes. Take a row with a question, a null outcome, a null capability and "{}" as inputs, meant to say that no capability is opened. If the reply has a null capability, the present loop fails the row although the reader is right. If the reply opens a capability such as "mean", the row passes although the reader is wrong. The "{}" is ignored in both situations. With expect_reply applied to every row, the first reply passes the capability check, the second fails it, and the inputs are compared.

I take the pass-rate question out of the table and check it by itself after the loop, with the same assertion and the same failure text of question and reply. Naming a capability in its row would also remove the branch, but the present check deliberately leaves that open, and a guessed name could fail or pin down something the test does not claim. capability_of could express the check too, but it returns only the name, so a failure would no longer show the whole reply.

The remaining rows keep their checks. The factorial row, for example, has the outcome "NEEDS_INPUT" and a capability, so it already goes through expect_reply. The table comment that announces a share beside counts has to change, because that question now stands below the loop, where its own comment says why it is apart.

@@ -159,23 +159,21 @@
         // A share said for something else is no margin of error: asked for, not answered.
         {"A 99% confidence interval for a proportion, how many times wider is it than an 80% one?", "NEEDS_INPUT",
          "sample_size_proportion", nullptr},
-        // Read: a statistical function called, a design's size, a share beside counts.
+        // Read: a statistical function called, a design's size.
         {"In Excel, what does =NORM.DIST(1.5, 0, 1, TRUE) give?", "SOLVED", "normal_probability_below", nullptr},
         {"In Excel, what does =PERCENTILE(3, 5, 7, 9) give?", nullptr, "percentile", nullptr},
         {"In Excel, =QUARTILE(4, 8, 15, 16, 23, 42) gives what?", nullptr, "five_number_summary", nullptr},
         {"Our 2 x 2 factorial trial had factors heat and time. Estimate the effects.", "NEEDS_INPUT",
          "factorial_2x2_effects", nullptr},
-        {"The pass rate was 64% last year; of 150 students this year 105 passed. Has it gone up?", nullptr, nullptr,
-         nullptr},
-    };
-    for (const ReplyCase& c : cases) {
-        if (c.outcome || c.capability) {
-            expect_reply(c.question, c.outcome, c.capability, c.inputs);
-            continue;
-        }
-        const json::Value r = answer_question(statistics_model(), c.question);
-        EXPECT_FALSE(r.get("capability").is_null()) << c.question << "\n" << json::write(r);
-    }
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+
+    // Read too: a share beside counts. Any capability will do, which a case
+    // cannot say (its null capability means none), so it stands apart.
+    const char* const share_beside_counts =
+        "The pass rate was 64% last year; of 150 students this year 105 passed. Has it gone up?";
+    const json::Value r = answer_question(statistics_model(), share_beside_counts);
+    EXPECT_FALSE(r.get("capability").is_null()) << share_beside_counts << "\n" << json::write(r);
 }
 
 // Circuits, the sky, software suites, facts checked, a body's scores,
